The hostile-file tests for the interactive program leave cases open. The force log is never tried as a folder, as a link to the endless device or as a link to a name that does not exist yet, and removing the log while a link stands there is not checked. The oversized force-selection answer is planted only behind a link, so the refusal need not come from its size. Cover these cases, try the answer also as a folder and as a dangling link, and show that a small regular answer is opened. The program itself stays as it is.

The tests in this fixture plant entries under names that the interactive program trusts, and they check that each entry is refused without harm. For the answer file Kfwahl.res there are three cases: a FIFO, a link to /dev/zero, and a file that is too large. The third case is weaker than its label. Its plant function calls symlink, so a link stands under the answer's name and the oversized file is somewhere else. If the reader refuses links as such, the case passes without the size ever being looked at.

Whether the reader follows links is something I would still have to check, and the test should not depend on it. The program has both kinds of opening: Open_Regular_File follows a link and judges what it leads to, while Open_Own_Regular_Descriptor refuses the link itself. I therefore keep the existing case and add one that plants the same file with a hard link. A hard link is the regular file itself under a second name, so the only ground left for refusing it is its length. It also avoids making a second large file.

Concretely, the large file is one byte over FILE_LIMIT_FORCES, which is 67108865 bytes. Under the present "too large" case, lstat on the answer reports a symbolic link, and an outcome of BEAMCUT_NO_RESULT can mean either "this is a link" or "this is too big". Under the new "too large, no link" case, lstat reports a regular file of 67108865 bytes. The expected outcome is again BEAMCUT_NO_RESULT, but now it can only come from the size.

Two more kinds of entry belong in the same table: a folder, and a link to a name that does not exist. Neither is a regular file that can be read, so both should end in BEAMCUT_NO_RESULT like the others. The folder has a consequence for the loop. It clears the name with unlink at the start of each pass, and unlink does not remove a directory, so the next plant would fail because the name is taken. std::remove handles both files and empty directories, so I use it there and include cstdio for it.

All of these cases expect a refusal, so a reader that never opened anything would satisfy them. I want a counterpart: a small regular file with the bytes "V:3\n" under the same name must give some outcome other than BEAMCUT_NO_RESULT, from both the single and the multi reader. I do not assert whether that content is a complete result, because that is a question of the format and not of this fixture. Running this before the loop has a side benefit: the first hostile case then has to change the recorded outcome instead of finding it already in place.

For the force log, the interesting new links are those that do not lead to a file. A link to /dev/zero must not be read, since the device never ends. A link to a name not there yet is the subtle one: a writer that opens for appending through the link would create a file wherever the link points. The existing text for a link, the log's path followed by ": symbolischer Verweis", should apply to both, because the refusal concerns the link and not its target. The test also checks that the link remains and that absent.txt is not created.

A folder under the log's name gets its own test, because the exact words of its refusal are not settled by the neighbouring checks. Exp_Append_Log is documented to return the file's name and the reason, so I only require that the message starts with the path and ": ". I then call rmdir on the path. That succeeds only if the entry is still an empty folder, so one assertion covers both that it stayed and that nothing was put into it. After that, an ordinary append must return an empty string and Loads_Exp_Log_Exists must give 1, which shows that the refusal leaves nothing behind that blocks a proper log.

The last gap is removal. Exp_Open_File with a non-zero first argument deletes the log and returns null. At the end of the existing link test the log is the program's own and holds two lines, so I remove it there and expect the path to be gone. Then I plant the link to the victim again, remove once more, and expect the victim to read "fremde Datei\n". I deliberately say nothing about whether the link itself survives, since either behaviour is harmless to the other file.

I considered one shared table of planted entries for both the log and the answer. It would save a few lambdas, but the log checks need different expectations for links and for folders, and the existing table already passes the large file to each plant function. Keeping the answer's table local and giving the log two short tests leaves each failure easy to read; the link loop uses SCOPED_TRACE to name its target.

The opening comment lists the planted entries, so it has to name the new ones as well. The existing checks keep their expectations. The main risk is expecting more than the program promises, which is why the folder message, the fate of the removed link and the verdict on the small answer are pinned only as far as their documented meaning reaches.

@@ -1,13 +1,15 @@
 // Entries planted in the position folder and in TEMP under the names the
-// interactive program reads and writes: a link under the internal-force log,
-// a FIFO there, and the force-selection answer as a FIFO, the endless device
-// or a file beyond any force file's size. Each is refused at once, nothing is
-// written through a link, and the file a link leads to keeps every byte.
+// interactive program reads and writes: a link, a FIFO or a folder under the
+// internal-force log, and the force-selection answer as a FIFO, a folder, the
+// endless device, a link to nothing or a file beyond any force file's size.
+// Each is refused at once, nothing is written through a link, and the file a
+// link leads to keeps every byte.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "../test_folder.h"
@@ -52,6 +54,12 @@
   EXPECT_EQ(Exp_Append_Log("Import 1\n"), "");
   EXPECT_EQ(Exp_Append_Log("Import 2\n"), "");
   EXPECT_EQ(Read_Whole_File(exp_), "Import 1\nImport 2\n");
+  // Removing the log takes the program's own; behind a link the file stays.
+  EXPECT_EQ(Exp_Open_File(1, 0), nullptr);
+  EXPECT_FALSE(File_Exists(exp_));
+  ASSERT_EQ(symlink(victim_.c_str(), exp_.c_str()), 0);
+  EXPECT_EQ(Exp_Open_File(1, 0), nullptr);
+  EXPECT_EQ(Read_Whole_File(victim_), "fremde Datei\n");
 }
 
 // The question before clearing the table asks whether the log exists; a
@@ -67,6 +75,35 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A link that leads to no file: to the endless device, or to a name where an
+// append through the link would create one.
+TEST_F(HostileUiFiles, ALinkToNoFileIsNoForceLog) {
+  const std::string absent = dir_ / "absent.txt";
+  Loads_Register_Exp_File(&Exp_Open_File, &Exp_Import_Info_Text);
+  for (const std::string& target : {std::string("/dev/zero"), absent}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(symlink(target.c_str(), exp_.c_str()), 0);
+    EXPECT_EQ(Loads_Exp_Log_Exists(), 0);
+    EXPECT_EQ(Exp_Count_Lines(), 0);
+    EXPECT_EQ(Exp_Append_Log("Import 1\n"), exp_ + ": symbolischer Verweis");
+    EXPECT_TRUE(Is_Link(exp_));
+    EXPECT_FALSE(File_Exists(absent));
+    ASSERT_EQ(unlink(exp_.c_str()), 0);
+  }
+}
+
+TEST_F(HostileUiFiles, AFolderAsTheForceLogStaysEmptyAndIsNoLog) {
+  ASSERT_EQ(mkdir(exp_.c_str(), 0700), 0);
+  Loads_Register_Exp_File(&Exp_Open_File, &Exp_Import_Info_Text);
+  EXPECT_EQ(Loads_Exp_Log_Exists(), 0);
+  EXPECT_EQ(Exp_Count_Lines(), 0);
+  EXPECT_EQ(Exp_Append_Log("Import 1\n").rfind(exp_ + ": ", 0), 0u);
+  // rmdir takes only an empty folder; with the name free a log begins.
+  ASSERT_EQ(rmdir(exp_.c_str()), 0);
+  EXPECT_EQ(Exp_Append_Log("Import 1\n"), "");
+  EXPECT_EQ(Loads_Exp_Log_Exists(), 1);
+}
+
 // TEMP/Kfwahl.res of the force-selection tool: read only as a regular file
 // within the size of a force file.
 TEST_F(HostileUiFiles, TheForceSelectionAnswerIsARegularFileOfBoundedSize) {
@@ -80,9 +117,19 @@
       {"fifo", [](const std::string& at, const std::string&) { return mkfifo(at.c_str(), 0600); }},
       {"/dev/zero", [](const std::string& at, const std::string&) { return symlink("/dev/zero", at.c_str()); }},
       {"too large", [](const std::string& at, const std::string& l) { return symlink(l.c_str(), at.c_str()); }},
+      // A hard link is the large file itself: only its size can refuse it.
+      {"too large, no link", [](const std::string& at, const std::string& l) { return link(l.c_str(), at.c_str()); }},
+      {"folder", [](const std::string& at, const std::string&) { return mkdir(at.c_str(), 0700); }},
+      {"link to nothing", [](const std::string& at, const std::string&) { return symlink("absent.res", at.c_str()); }},
   };
+  // A small regular file under the same name is opened, whatever it is worth.
+  Write_Whole_File(answer, "V:3\n");
+  BeamCut_Read_Single_File(answer.c_str());
+  EXPECT_NE(BeamCut_Last_Stop()->outcome, BEAMCUT_NO_RESULT);
+  BeamCut_Read_Multi_File(answer.c_str(), 2);
+  EXPECT_NE(BeamCut_Last_Stop()->outcome, BEAMCUT_NO_RESULT);
   for (const Case& c : cases) {
-    unlink(answer.c_str());
+    std::remove(answer.c_str());  // also an empty folder
     ASSERT_EQ(c.plant(answer, large), 0) << c.what;
     EXPECT_EQ(BeamCut_Read_Single_File(answer.c_str()), 0) << c.what;
     EXPECT_EQ(BeamCut_Last_Stop()->outcome, BEAMCUT_NO_RESULT) << c.what;
